The base64 step of `PackedTextBuffer` hands its text to the output stream four characters at a time, one `write` call for every three compressed bytes. The page's data is still a few megabytes once compressed, so that is a million or more tiny writes per page, each with the stream's own overhead. The encoder should pass its text on in sizeable blocks instead. The rule for turning three bytes into four characters is also spelled out twice, once for full groups and once for the last, padded one, and should exist once. The encoded text must stay exactly the same.

`encode` takes compressed bytes one at a time and copies each into `carry_`. When `carried_` reaches three, it builds a four-character `group`, calls `out_.write(group, 4)` and starts over. Every byte therefore goes through the carry, even when the next two bytes are right beside it in the input, and every group costs its own call to the stream. An unformatted `write` on an `std::ostream` builds a sentry and checks the stream state before it reaches the underlying buffer, which is a lot of ceremony for four characters.

This matters because of the amounts involved. The class exists to carry a page's data, which is a few megabytes after compression for a large graph. Three megabytes of compressed bytes mean a million calls to `write`. I have not measured the share of the total time, but the work is clearly avoidable, and the code already uses a fast compression level because it cares about the time taken per page.

The second awkwardness is in `finish`. It repeats the shifts and masks of `encode` for the last one or two bytes, with local names `a` and `b` and a conditional for the third character. If I rewrite the main loop and leave that alone, the same rule lives in two differently written forms. I would rather have one small function, `encodeGroup`, that turns three bytes into four characters, and let both places call it.

For the blocks I use a local array of `kTextBlock` characters, which is 4096. That number is a multiple of four, so a block always fills up exactly at the end of a group, and no group has to be split between two writes. The alternative is a vector sized for the whole call, which needs an allocation on each call or a new member in the class. A small fixed array needs neither, and beyond a few thousand characters the overhead per call is already spread thin.

The carry is still needed, because a call can end in the middle of a group. What changes is that it only serves that purpose. If bytes are waiting from the previous call, `encode` first tops them up from the new input. If the input runs out before there are three, it returns, and at that point the block is still empty, so no text is lost. Otherwise the completed group goes first, the following groups are read straight from the input, and the one or two bytes at the end go into `carry_`. A call with a count of zero writes nothing and leaves the carry as it is, as today.

Take a call with 65536 bytes and nothing carried. The present loop makes 21845 groups, so it calls `write` 21845 times and keeps one byte. The new one produces the same 87380 characters as 21 full blocks and a last write of 1364, so 22 calls, and it keeps the same byte.

A small input shows the padding. For the four bytes of `ManM`, the present code writes `TWFu` from `encode`, and `finish` adds `TQ==` for the leftover `M`. The new code gives the same eight characters. In `finish` I set the unused bytes of `carry_` to zero, call `encodeGroup`, and then overwrite the characters after position `carried_` with `=`. One leftover byte gives two padding characters, and two leftover bytes give one.

The zeroing is not optional. `carry_` can hold old bytes from a group that was completed earlier. If `M` is left over while `carry_[1]` still holds an `a`, the second character would come out as `W` instead of `Q`. The present code avoids this by choosing zero for `b` when only one byte is carried, so the new code has to clear the slots explicitly.

Failure handling stays as it is here: `encode` does not look at the state of `out_`, and `finish` still returns it at the end, which is the result the page writer keeps. A test should compare the decoded and inflated output with the input for texts whose compressed lengths leave zero, one and two bytes over, and for one large enough to fill several blocks. Counting the writes that reach a custom stream buffer would pin down the batching itself.

@@ -1,14 +1,25 @@
 #include "view/packed_text.h"
+
+#include <algorithm>
 
 namespace tarvo {
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+constexpr size_t kTextBlock = 1 << 12;  // base64 written at a time: whole groups of four
 constexpr int kGzipWindow = 15 + 16;  // the largest window, with a gzip header and trailer
 // The fastest level: the data is written once per page, and level 6 saves a
 // fifth of the size for three times the time.
 constexpr int kLevel = 1;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters that stand for three bytes.
+void encodeGroup(const unsigned char* bytes, char* text) {
+    text[0] = kBase64[bytes[0] >> 2];
+    text[1] = kBase64[((bytes[0] & 3) << 4) | (bytes[1] >> 4)];
+    text[2] = kBase64[((bytes[1] & 15) << 2) | (bytes[2] >> 6)];
+    text[3] = kBase64[bytes[2] & 63];
+}
 
 }  // namespace
 
@@ -49,27 +60,40 @@
     return ok_ = ok_ && static_cast<bool>(out_);
 }
 
+// Encodes the whole groups of three and carries the bytes left over to the next
+// call. The text goes out in blocks: a write for each group would be a million
+// calls for every three megabytes.
 void PackedTextBuffer::encode(const unsigned char* bytes, size_t count) {
-    char group[4];
-    for (size_t i = 0; i < count; ++i) {
-        carry_[carried_++] = bytes[i];
-        if (carried_ < 3) continue;
-        group[0] = kBase64[carry_[0] >> 2];
-        group[1] = kBase64[((carry_[0] & 3) << 4) | (carry_[1] >> 4)];
-        group[2] = kBase64[((carry_[1] & 15) << 2) | (carry_[2] >> 6)];
-        group[3] = kBase64[carry_[2] & 63];
-        out_.write(group, 4);
+    char text[kTextBlock];
+    size_t used = 0;
+    const auto put = [&](const unsigned char* group) {
+        encodeGroup(group, text + used);
+        used += 4;
+        if (used < kTextBlock) return;
+        out_.write(text, static_cast<std::streamsize>(used));
+        used = 0;
+    };
+    const unsigned char* const end = bytes + count;
+    // The group that the last call left open comes first.
+    if (carried_ > 0) {
+        while (carried_ < 3 && bytes != end) carry_[carried_++] = *bytes++;
+        if (carried_ < 3) return;
+        put(carry_);
         carried_ = 0;
     }
+    for (; end - bytes >= 3; bytes += 3) put(bytes);
+    while (bytes != end) carry_[carried_++] = *bytes++;
+    if (used > 0) out_.write(text, static_cast<std::streamsize>(used));
 }
 
 bool PackedTextBuffer::finish() {
     if (!compress(Z_FINISH)) return false;
     if (carried_ > 0) {
-        const unsigned char a = carry_[0];
-        const unsigned char b = carried_ > 1 ? carry_[1] : 0;
-        const char group[4] = {kBase64[a >> 2], kBase64[((a & 3) << 4) | (b >> 4)],
-                               carried_ > 1 ? kBase64[(b & 15) << 2] : '=', '='};
+        // The missing bytes count as zero, and '=' stands in for their characters.
+        std::fill(carry_ + carried_, carry_ + 3, static_cast<unsigned char>(0));
+        char group[4];
+        encodeGroup(carry_, group);
+        std::fill(group + carried_ + 1, group + 4, '=');
         out_.write(group, 4);
         carried_ = 0;
     }
